formatLink and parseLinks each carry their own copy of the line layout. The writer has it as one long concatenation, the reader as bare positions from 0 to 9, and nothing but care keeps the two in step. If one side moves a field, the other may read a wrong but plausible number without complaint. The order of the fields, and the mark for a missing target location, should be stated once and followed in both directions. The lines written, the lines accepted or dropped, and the links read must stay exactly as they are today.

formatLink and parseLinks are two halves of one format, but each half spells out the layout for itself. The writer joins the page, the four area numbers, the kind, the target page, the target location and the target text into a single line with '\t' between them. The reader picks the same things out of a split line as fields[0] to fields[9]. No name says that fields[6] is the target page; one has to count fields in formatLink or in the header's comment to confirm it.

This is fragile because most of the fields are numbers. If someone swapped width and height in the writer only, the reader would still find two numbers that parse, the area would still be valid, and the link would come out with a wrong shape. No check in parseLinks could notice that. The helper program writes its output with formatLink and DocumentLinks reads it with parseLinks, so such a slip would show up only as misplaced links in the viewer.

The reader has a second awkwardness of its own. It declares bool ok[7], uses ok[0] to ok[5], and gives the target page ok[5] although that field has index 6. So two numberings run side by side and diverge in the middle. The location then uses a third arrangement, okX and okY, and repeats the finiteness test that the finite lambda already performs for the area.

I want the order to exist once, as an unscoped enum called Field whose enumerators serve directly as indices. FieldCount at its end gives the number of fields, so the literal 10 in the size check disappears as well. The "-" that stands for a missing location is also shared knowledge, so it becomes the constant NoLocation, which the writer stores and the reader compares against.

An enum that only the reader uses would give names to the indices but would leave the real problem, since the writer's concatenation would still be a separate statement of the order. For that reason formatLink fills a std::array<QByteArray, FieldCount> by enumerator and then joins it in a loop. The sequence of the assignments in the function no longer matters; only the enum decides where a field lands. I pick std::array over a list because its size is fixed by FieldCount at compile time and it needs no filling beforehand.

I also consider a table of field descriptors, each with a function to write and a function to read. That would be a tighter bond, but the fields differ too much for it: two of them form one optional point, four form one rectangle, and the last one takes whatever tabs remain. The table would need exceptions for more than half its rows. Named positions give most of the benefit and leave both functions readable.

For the numbers in the reader I add readCoordinate, which returns a std::optional<qreal> that is empty when toDouble fails or when the value is not finite. The area and the target location both go through it, so the rule for a usable coordinate is stated once too. The finite lambda, the ok array and the okX and okY pair are then unnecessary. The two integers, page and target page, keep toInt with a named flag each.

A plain example shows that the format stays put. Take a link on page 2 with the area 0.1, 0.2, 0.3, 0.05, kind File, target page -1, no location and the target guide.pdf. The present formatLink writes 2, 0.1, 0.2, 0.3, 0.05, file, -1, -, - and guide.pdf, separated by tabs and ended by a newline. With the array the loop puts a tab after each of these ten fields, chop(1) removes the last tab, and the newline follows, so the bytes are identical. This matters because the helper and the viewer are probably separate executables that could be built at different times.

The rejected lines also need to come out the same. If the y field holds nan, the present code gets a successful conversion from toDouble and drops the line afterwards because finite(link.area) is false. In the new code readCoordinate returns an empty optional for that field, and the line is dropped by the combined condition. A negative page, an unknown kind and a failed integer are still refused there, and an area of zero width still fails isValid, now checked just after the rectangle is built.

The location has one case that is easy to break. Two marks mean that there is no location, but one mark next to a number, say - and 12, is a malformed line. Today the outer condition is true because fields[8] differs from "-", toDouble fails on the single dash, and the line is skipped. I keep the condition with its or, so readCoordinate is asked for both values, yields nothing for the dash, and the line is skipped in the same way.

The target must stay the last field, because the reader joins everything from that position onwards with tabs. A line with eleven pieces therefore still gives a target that contains a tab, and this is why the size check remains a lower bound and not an equality. I note the constraint beside the enum, since that is where someone would be tempted to append a new field. The opening comment of the file also needs new wording, because it describes the order as something that parseLinks merely repeats.

The existing reading test formats a link and parses the text again, and it should pass as it stands. A round trip alone cannot catch a change to the enum, however, because both sides would move together. A useful addition would therefore compare the output of formatLink with a literal line, once with a location and once without. Further cases could pin down that a line with nan in the area and a line with a single dash in the location are both skipped.

@@ -1,6 +1,7 @@
 /*
- * Turns links into lines of text and back, and sorts addresses into kinds. formatLink writes ten
- * tab-separated fields and a newline; parseLinks splits them in the same order and drops a line
+ * Turns links into lines of text and back, and sorts addresses into kinds. A line holds the fields
+ * named in the enum Field, in that order, with tabs between them and a newline at the end.
+ * formatLink and parseLinks both place the fields by that enum, and parseLinks drops a line
  * whose numbers, kind or area do not hold up. Both directions get the word for a kind from
  * kindName. classifyAddress stands apart and judges an address by its scheme and path alone.
  */
@@ -8,11 +9,23 @@
 
 #include <QUrl>
 
+#include <array>
 #include <cmath>
 
 namespace skyrell {
 
 namespace {
+
+// The fields of a line, in the order in which they are written and read. TargetField has to stay
+// the last one, as parseLinks takes the rest of the line for it.
+enum Field : int {
+    PageField, XField, YField, WidthField, HeightField, KindField,
+    TargetPageField, TargetXField, TargetYField, TargetField,
+    FieldCount
+};
+
+// Stands in both TargetXField and TargetYField when a link has no target location.
+constexpr char NoLocation[] = "-";
 
 QByteArray kindName(PdfLink::Kind kind)
 {
@@ -43,6 +56,16 @@
     return QByteArray::number(value, 'g', 8);
 }
 
+std::optional<qreal> readCoordinate(const QByteArray &field)
+{
+    bool ok = false;
+    const qreal value = field.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no place on a page.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 QByteArray formatLink(const PdfLink &link)
@@ -54,14 +77,28 @@
         if (c == u'\t' || c == u'\n' || c == u'\r')
             c = u' ';
     }
-    QByteArray line = QByteArray::number(link.page) + '\t' + number(link.area.x()) + '\t' + number(link.area.y()) + '\t'
-                      + number(link.area.width()) + '\t' + number(link.area.height()) + '\t' + kindName(link.kind)
-                      + '\t' + QByteArray::number(link.targetPage) + '\t';
-    if (link.targetLocation)
-        line += number(link.targetLocation->x()) + '\t' + number(link.targetLocation->y());
-    else
-        line += "-\t-";
-    return line + '\t' + target.toUtf8() + '\n';
+    std::array<QByteArray, FieldCount> fields;
+    fields[PageField] = QByteArray::number(link.page);
+    fields[XField] = number(link.area.x());
+    fields[YField] = number(link.area.y());
+    fields[WidthField] = number(link.area.width());
+    fields[HeightField] = number(link.area.height());
+    fields[KindField] = kindName(link.kind);
+    fields[TargetPageField] = QByteArray::number(link.targetPage);
+    if (link.targetLocation) {
+        fields[TargetXField] = number(link.targetLocation->x());
+        fields[TargetYField] = number(link.targetLocation->y());
+    } else {
+        fields[TargetXField] = NoLocation;
+        fields[TargetYField] = NoLocation;
+    }
+    fields[TargetField] = target.toUtf8();
+
+    QByteArray line;
+    for (const QByteArray &field : fields)
+        line += field + '\t';
+    line.chop(1); // the tab after the last field
+    return line + '\n';
 }
 
 QList<PdfLink> parseLinks(const QByteArray &text, int maxLinks)
@@ -72,32 +109,33 @@
             break;
         const QList<QByteArray> fields = line.split('\t');
         // The empty piece after the last newline falls out here too.
-        if (fields.size() < 10)
+        if (fields.size() < FieldCount)
             continue;
-        bool ok[7];
+        bool pageOk = false;
+        bool targetPageOk = false;
         PdfLink link;
-        link.page = fields[0].toInt(&ok[0]);
-        link.area = QRectF(fields[1].toDouble(&ok[1]), fields[2].toDouble(&ok[2]), fields[3].toDouble(&ok[3]),
-                           fields[4].toDouble(&ok[4]));
-        const std::optional<PdfLink::Kind> kind = kindFromName(fields[5]);
-        link.targetPage = fields[6].toInt(&ok[5]);
-        const auto finite = [](const QRectF &r) {
-            return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
-        };
-        if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4] && ok[5]) || !kind || link.page < 0 || !finite(link.area)
-            || !link.area.isValid())
+        link.page = fields[PageField].toInt(&pageOk);
+        link.targetPage = fields[TargetPageField].toInt(&targetPageOk);
+        const std::optional<PdfLink::Kind> kind = kindFromName(fields[KindField]);
+        const std::optional<qreal> x = readCoordinate(fields[XField]);
+        const std::optional<qreal> y = readCoordinate(fields[YField]);
+        const std::optional<qreal> width = readCoordinate(fields[WidthField]);
+        const std::optional<qreal> height = readCoordinate(fields[HeightField]);
+        if (!pageOk || !targetPageOk || link.page < 0 || !kind || !x || !y || !width || !height)
+            continue;
+        link.area = QRectF(*x, *y, *width, *height);
+        if (!link.area.isValid())
             continue;
         link.kind = *kind;
-        if (fields[7] != "-" || fields[8] != "-") {
-            bool okX = false;
-            bool okY = false;
-            const QPointF location(fields[7].toDouble(&okX), fields[8].toDouble(&okY));
-            if (!okX || !okY || !std::isfinite(location.x()) || !std::isfinite(location.y()))
+        if (fields[TargetXField] != NoLocation || fields[TargetYField] != NoLocation) {
+            const std::optional<qreal> targetX = readCoordinate(fields[TargetXField]);
+            const std::optional<qreal> targetY = readCoordinate(fields[TargetYField]);
+            if (!targetX || !targetY)
                 continue;
-            link.targetLocation = location;
+            link.targetLocation = QPointF(*targetX, *targetY);
         }
         // The target comes last, so any tabs in it are joined back together.
-        link.target = QString::fromUtf8(fields.mid(9).join('\t'));
+        link.target = QString::fromUtf8(fields.mid(TargetField).join('\t'));
         links.append(link);
     }
     return links;
